The texture information window shows a texture's name, folder and picture, but nothing about the file itself. Someone comparing two textures of the same name, or wondering why a picture stays empty, has to leave the program to learn how large the file is and when it last changed. The window should show the file's size and time of last change beside the image caption, written the way the chosen interface language writes them. They should also appear when the picture itself cannot be shown. A row without a texture file shows no such details.

The window is filled from three inputs: the row's Modelname, its Directory and the path of its texture file. `fill` puts the first two on labels and keeps the third in `textureFile_`. The path is tested with `platform::fileExists` and handed to the picture display, but no property of the file reaches the user. The need is therefore a gap in what the window presents, since the file it describes is already known when the labels are set.

The details matter most when the picture does not help. The picture display throws `PictureShowError` when a file cannot be shown, and the panel then stays empty. An empty file and a damaged one look the same at that point, although a size of zero would tell them apart. Two textures of the same name in different folders can also look alike when scaled down, while their size or date shows which one is newer.

There is a natural place for one more value. `contentCaption_` starts at x 16 with a width of 200, so it ends at 216, and the rest of that row is unused by any other label. A value label at x 220 with a width of 269 ends at 489, which is where `locationLabel_` ends too, because 112 plus 377 is also 489. I use `makeValueLabel`, so the text gets the look of the other values and is cut with a tooltip if it ever becomes too long.

The class declaration stays as it is, so the new label cannot have a member of its own. The controls of this window already carry object names, and the program treats those names as a way to find them. I give the label the name `LFileInfo`, keep that name in one constant and fetch the label with `findChild`. The search is recursive by default, so it should still succeed after the base class moves the controls onto its scrolling page at the first showing.

For the values I considered `platform::fileStamp`, which returns a size and a time. Its time counts in the system's own units and is meant for noticing a changed file, so it cannot be formatted as a date portably. `QFileInfo` gives the size and a `QDateTime` from one object, which suits text for a reader. The path goes through `platform::pathToUtf8` and `qs`, so no conversion through an 8-bit code page takes place.

The wording has to follow the interface language, and the program's text table has no entry for this. Building unit names by hand for three languages would put translations into a dialog. `QLocale` already knows the decimal sign, the unit names and the short date form, so I map "GER" to German, "FRA" to French and any other value to English. The traditional data size format counts in steps of 1024 and uses short units such as MB, which is what people usually see in a file manager.

The order inside `fill` is important. The details must be cleared together with the old picture, before the branch that hides the panel, because otherwise a row without a file would keep the previous row's size. They must be set before `pictures_->show`, because that call can throw and would skip anything after it. Setting them right after `picturePanel_->show()` satisfies this and also covers the case where `pictures_` is null.

A language change needs attention as well. `applyLanguage` is public and calls only `applyTexts`, which cannot know a text that is computed from a file. If I set the details in `fill` alone, a call to `applyLanguage` on a filled window would leave a German size under French captions. So `applyLanguage` writes the details again from `textureFile_`, but only when the label already has text. That condition keeps the label empty for a row that has no picture, without repeating the test from `fill`.

Take a texture file of 1398256 bytes with the language "GER". Under the present lines the window shows the name, the folder and the picture, and the row of the image caption holds the caption alone. With the new lines the label beside it begins with "1,33 MB", because 1398256 divided by 1048576 is about 1.333, and the short German form of the date and time follows in brackets. With "ENG" the same file begins with "1.33 MB".

Now take a row whose file exists but has 0 bytes. Today the panel is shown, the picture display most likely throws, and the user is left with an empty frame after the error message. With the new lines the label gives a size of zero bytes and the time of last change before that call is made, so the text survives the error. If the file is missing instead, the panel is hidden as before and the label stays empty.

A file may also vanish between the check in `fill` and the reading of its details, or between the filling and a later language change. `QFileInfo::exists` is therefore tested in the helper, which returns an empty string in that case. This avoids showing a size of zero for something that is no longer there. The name, the folder and the hiding of the panel do not depend on the new label at all.

A test should fill the window with a temporary file of known size and check that `LFileInfo` starts with the expected size for "ENG" and for "GER". It should then fill the window with a missing file and expect an empty label, and do the same with an empty Modelname. A further case changes the language after filling and calls `applyLanguage`, expecting the decimal sign to change. The last one fills the window from a file that is no picture and expects the details to remain after the error. Checks on the date should compare with `QLocale` output, since its short form can differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
- * Shows one row of the main window's textures tab: the name, the folder and the texture picture.
+ * Shows one row of the main window's textures tab: the name, the folder, the size and time of last
+ * change of the texture file, and the texture picture.
  * Each showing reads that tab's current row, sets the hint switch and texts, and passes the row to
- * fill. fill hides the picture panel when the row has no name or its texture file does not exist.
+ * fill. fill hides the picture panel and leaves the file's details empty when the row has no name
+ * or its texture file does not exist.
  * A double click on the picture, caught by eventFilter, opens the stored file through the main
  * window.
  */
@@ -19,12 +21,47 @@
 #include "gui/widgets/controls.h"
 #include "gui/widgets/textsapply.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The label with the texture file's details; the window finds it by this name.
+constexpr const char* kFileInfoName = "LFileInfo";
+
+// The locale whose number, unit and date forms go with an interface language.
+QLocale localeOf(std::string_view language) {
+    if (language == "GER") {
+        return QLocale(QLocale::German);
+    }
+    if (language == "FRA") {
+        return QLocale(QLocale::French);
+    }
+    return QLocale(QLocale::English);
+}
+
+// The size of a file and, in brackets, the time of its last change, in the forms of the
+// language; empty when the file does not exist.
+QString fileDetails(const std::filesystem::path& file, std::string_view language) {
+    const QFileInfo info(qs(platform::pathToUtf8(file)));
+    if (!info.exists()) {
+        return QString();
+    }
+    const QLocale locale = localeOf(language);
+    const QString size =
+        locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(size, changed);
+}
+
+} // namespace
 
 TextureInfoWindow::TextureInfoWindow(const Settings& settings, PictureDisplay* pictures,
                                      MainWindow& main)
@@ -35,6 +72,9 @@
     locationCaption_ = makeLabel(this, "LLocation", QStringLiteral("Location"), {16, 32}, 92);
     locationLabel_ = makeValueLabel(this, "LDIR", {112, 32}, 377);
     contentCaption_ = makeLabel(this, "LContent", QStringLiteral("Image"), {16, 54}, 200);
+    // The file's details stand beside the caption and end where the values above them end:
+    // 220 + 269 = 112 + 377.
+    makeValueLabel(this, kFileInfoName, {220, 54}, 269);
     picturePanel_ = new QFrame(this);
     picturePanel_->setObjectName("PImage");
     // The panel frames the 412-pixel picture with a 3-pixel margin on each side: 3 + 412 + 3 =
@@ -66,6 +106,11 @@
 
 void TextureInfoWindow::applyLanguage() {
     applyTexts(this, "TForm5T", settings_.Language);
+    // The details are no text of the table: those on show are written again for the language.
+    QLabel* fileInfo = findChild<QLabel*>(kFileInfoName);
+    if (!fileInfo->text().isEmpty()) {
+        fileInfo->setText(fileDetails(textureFile_, settings_.Language));
+    }
 }
 
 void TextureInfoWindow::fill(std::string_view modelname, std::string_view directory,
@@ -76,11 +121,16 @@
     // The old picture is cleared first, so a hidden or failed panel never keeps an earlier
     // texture.
     texturePicture_->clear();
+    // The same holds for the details of the earlier file.
+    QLabel* fileInfo = findChild<QLabel*>(kFileInfoName);
+    fileInfo->clear();
     if (modelname.empty() || !platform::fileExists(textureFile)) {
         picturePanel_->hide();
         return;
     }
     picturePanel_->show();
+    // Set before the picture, whose showing may throw: the details then still stand.
+    fileInfo->setText(fileDetails(textureFile, settings_.Language));
     // Without a picture display the panel is shown but stays empty.
     if (pictures_ != nullptr) {
         pictures_->show(texturePicture_, textureFile);
